When the memory source falls back to reading available memory on a timer, it waits the same configured interval whether most of the memory is free or almost none is. With the default five seconds, a machine just above the warning threshold can run well past it before anyone is told. The source should read more often as available memory nears the level it would report next, including for the first check after it is created. The configured poll interval should remain the longest wait and should still apply when memory is plentiful or already critical. Which levels are reported, and how often, must not change.

The fallback path makes a `QTimer`, connects it to `checkAvailableMemory`, and starts it with `configuration.pollInterval`. That is the single place where the interval is chosen, and `checkAvailableMemory` never adjusts it afterwards. The wait between two readings is therefore the same at 80 percent available memory as at 11 percent. By default the interval is five seconds, the warning fraction is 0.10 and the critical fraction is 0.05.

A fixed interval forces a poor trade. If it is long, a level that is crossed just after a reading is reported almost a whole interval late, at the moment when a listener most needs time to free memory. If it is short, an idle machine with plenty of memory is woken for no reason. The source already holds what it needs to choose better, because each reading yields the available fraction, and `m_level` tells which threshold would be reported next.

The constructor has the same weakness in a sharper form. It takes one reading, but only to learn whether polling can work at all, and then discards the value. If memory is already short when the source is made, the first check still comes a full interval later. I don't want to emit from the constructor, because no one can have connected to the signal of an object that is still being built. Using that first reading to choose the first wait solves most of the problem without such a trick.

I make the wait depend on the relative distance to the next threshold. From `Level::Normal` that threshold is `warningFraction`, and from `Level::Warning` it is `criticalFraction`. At twice the threshold or more, the configured interval applies in full. Below that, the share of the interval falls linearly with the distance and stops at one fifth. The floor matters because the distance itself reaches zero at the threshold, and a zero interval would make the timer fire without pause.

Simply lowering the default interval would cost every machine the extra wakeups, and the default isn't set here anyway. Estimating how fast memory is falling from two readings is tempting, but it needs remembered state and reacts to noise: one large allocation would look like a steep trend. The distance is computed from the current reading alone, so a small function beside the class is enough and the class needs no new member. The price is that a machine which drops from plentiful memory to almost none within one interval is still noticed only at the next reading.

With the defaults, take a reading of 0.15 at `Level::Normal`. Today the next reading comes 5000 ms later. Under the new rule the distance is (0.15 - 0.10) / 0.10, or one half, so the next reading comes after 2500 ms. At 0.11 the distance is about 0.1, which the floor raises to 0.2, so the wait is 1000 ms instead of 5000 ms. At 0.30 the result is capped at 1 and the wait stays at 5000 ms.

Once `Level::Warning` has been reported, the critical threshold is the one to watch. A reading of 0.07 lies 0.4 of the threshold above 0.05, so the next reading follows after about two seconds. At `Level::Critical` there is no higher level to report, so I return to the configured interval; waking more often would only burden a machine that is already struggling. When a later reading lets the level fall back to `Level::Warning`, the shorter waits become possible again, because the interval is computed from the level after it has been updated.

A few configurations need care. A threshold of zero or less can never be crossed by a fraction that isn't negative, and dividing by zero has to be avoided, so such a threshold leaves the configured interval alone. A very short interval, such as 1 ms, multiplied by 0.2 would be truncated to zero by a plain `duration_cast`. I round up with `std::chrono::ceil` instead, so a positive interval always stays positive. Because the share never exceeds 1, the result is never longer than what the caller configured.

In `checkAvailableMemory` the order of steps matters. The branch for a rise currently emits `memoryPressure` and returns at once, so the function touches no member after the slots have run. If I set the interval after the signal, a slot that destroys the source would leave that call working on a dead object. So I settle the level first, for a rise as well as for a fall, then set the timer, and emit last. The tests for falling back move into the `else` branch, which preserves the present rule that they run only when the level doesn't rise.

What listeners are told stays the same. The comparison `reached > m_level` still decides whether anything is signaled, and the margin of 1.25 still decides when a level ends. More frequent readings can catch a brief dip or a brief recovery that would have fallen between two readings before, but that is the purpose of looking more closely, and each report still needs a real crossing. When a reading fails, the function returns before reaching the timer, so the last interval simply remains in force.

The cost is modest. The worst case with the defaults is one reading of a small file per second, and only while the fraction stays close to a threshold. A machine that rests at 0.11 for hours will pay that, which seems right for one that is a single large allocation away from a warning. The description at the top also has to mention the variable wait, since a reader would otherwise take the timer to be periodic with a fixed interval.

A test should use a configured interval long enough to tell the cases apart, for example one second. It can create the source with a meminfo file at 0.11, rewrite the file to 0.04, and expect `Critical` well before the full second has passed. A second case can start with the file already below the warning fraction and expect an early first signal. A third can hold the value at 0.04 and check that the signal comes once, so that shorter waits don't turn into repeated reports.

@@ -1,8 +1,9 @@
 /*
  * Picks one way to learn of memory pressure when it is made. It writes both PSI triggers to the
  * pressure file and waits for events on them. If either can't be set up, it drops both and polls
- * the meminfo file on a timer instead, turning the available fraction into a level. If neither
- * works, the mechanism stays None and no signal ever comes.
+ * the meminfo file on a timer instead, turning the available fraction into a level. The timer runs
+ * faster while the fraction is close to the threshold that would be signaled next; the configured
+ * interval is the longest wait. If neither works, the mechanism stays None and no signal ever comes.
  */
 #include "MemoryPressureSource.h"
 
@@ -12,11 +13,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long to wait for the next reading. The configured interval applies while the available
+// fraction is at least twice the threshold that would be signaled next. Below that the wait shrinks
+// with the distance to the threshold, down to a fifth of the interval.
+std::chrono::milliseconds nextInterval(const MemoryPressureSource::Configuration& configuration,
+                                       MemoryPressureSource::Level level, double available) {
+    // No level is above Critical, so there is no signal left to be early for.
+    if (level == MemoryPressureSource::Level::Critical)
+        return configuration.pollInterval;
+    const double threshold = level == MemoryPressureSource::Level::Normal ? configuration.warningFraction
+                                                                          : configuration.criticalFraction;
+    // No reading is below zero, so such a threshold is never crossed.
+    if (threshold <= 0)
+        return configuration.pollInterval;
+    // With the defaults and from Normal, 0.15 waits 2.5 seconds and 0.11 waits one second.
+    constexpr double shortestShare = 0.2;
+    const double share = std::clamp((available - threshold) / threshold, shortestShare, 1.0);
+    // Rounded up, so that a short configured interval never becomes zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(configuration.pollInterval * share);
+}
+
+} // namespace
 
 MemoryPressureSource::MemoryPressureSource() : MemoryPressureSource(Configuration()) {}
 
@@ -31,13 +57,15 @@
     // closed again here, by the Trigger destructor.
     m_triggers.clear();
     // One reading up front tells whether polling can work at all; without MemTotal and
-    // MemAvailable no timer is made.
-    if (!availableFraction())
+    // MemAvailable no timer is made. It also sets the first wait, so that memory that is short
+    // already is told soon; nobody can be connected yet to hear of it here.
+    const std::optional<double> available = availableFraction();
+    if (!available)
         return;
     m_mechanism = Mechanism::AvailableMemory;
     m_timer = std::make_unique<QTimer>();
     connect(m_timer.get(), &QTimer::timeout, this, &MemoryPressureSource::checkAvailableMemory);
-    m_timer->start(configuration.pollInterval);
+    m_timer->start(nextInterval(m_configuration, m_level, *available));
 }
 
 MemoryPressureSource::~MemoryPressureSource() = default;
@@ -102,17 +130,21 @@
                                                  : Level::Normal;
     // Only a rise is signaled; Level is ordered Normal, Warning, Critical, so going on from
     // Warning to Critical is signaled again.
-    if (reached > m_level) {
+    const bool rises = reached > m_level;
+    if (rises) {
         m_level = reached;
+    } else {
+        // Falls back level by level, and only with a margin, so that memory that hovers at a threshold is told once.
+        constexpr double margin = 1.25;
+        // With the defaults, Critical ends only at 0.0625 and Warning only at 0.125; from Critical, a
+        // reading of 0.2 passes both tests in turn and the level reaches Normal.
+        if (m_level == Level::Critical && *available >= critical * margin)
+            m_level = Level::Warning;
+        if (m_level == Level::Warning && *available >= warning * margin)
+            m_level = Level::Normal;
+    }
+    // The timer is set before the signal, so that no member is touched after the slots have run.
+    m_timer->setInterval(nextInterval(m_configuration, m_level, *available));
+    if (rises)
         Q_EMIT memoryPressure(reached);
-        return;
-    }
-    // Falls back level by level, and only with a margin, so that memory that hovers at a threshold is told once.
-    constexpr double margin = 1.25;
-    // With the defaults, Critical ends only at 0.0625 and Warning only at 0.125; from Critical, a
-    // reading of 0.2 passes both tests in turn and the level reaches Normal.
-    if (m_level == Level::Critical && *available >= critical * margin)
-        m_level = Level::Warning;
-    if (m_level == Level::Warning && *available >= warning * margin)
-        m_level = Level::Normal;
 }
